The screen tests write only code page 437 text, so nothing pins down what happens to a character beyond the code page. Such a character takes three bytes in a text but should count as one on the screen. A mistake in the fit rule, the print zones or the cell contents would pass unnoticed for words from a user's own list. Please cover how these characters fit at the end of a row, how they move to the next zone, what their cell holds after a write, a page copy and an overwrite, and what happens when a single one is put directly.

A text in this program is a byte string of code page 437 codes, and a character beyond the code page stands in it as three bytes: a code 0 and its unit number, low byte first. PrintLine::write_text therefore has two branches. Plain text is measured by text.size(), while a text for which has_beyond is true is first turned into units and measured by units.size(). The present cases use texts such as "abc", "abcd" and runs of 'w' or 'z', where bytes and characters are the same count, so they exercise the plain branch alone.

The fit rule shows the gap best. Take "a" followed by one such character, written from column 79 at width 80. It is four bytes but two characters. starts_new_line compares the length with 80 - 78, which is 2, so a length of 2 stays on row 5 and a length of 4 would end the line and put the "a" on row 6. The present cases would not notice if the unit branch started to measure bytes. With the new case, row 5 column 79 is expected, and the byte count fails it. I pair it with "ab" and the same character, which is three characters and has to move to row 6 column 1, so that the rule is also seen to move such a text when it really does not fit.

The zones need the same treatment, because the move starts from the column after the text. "abc" and one such character from column 10 end at column 14, exactly as "abcd" does, and go on to 15. If the three bytes were spread over three cells, the position would be 16 and the move would reach 29. One more row in the zone table covers that, and it belongs beside the existing cases because the rule is the same.

In both tables I start the text with a code page letter. A text that opens with such a character has code 0 as its first byte, and the cell shows a stand-in code instead, so any check that compares the first cell with the first byte would be misled. With a letter in front, the tables can take the new cases without a second kind of check.

The cell itself needs a test of its own. A Cell holds a code, an attribute and the field beyond, and Cell::make always sets beyond to 0, so the expected cell is made with kBeyondStandIn and then given its unit. I write the character between "a" and "b" from column 5, and expect it at column 6 with colours 15 on 1 and the position at column 8. The copied page has to hold the same cell, since a copy that kept only code and attribute would turn the letter into a question mark. Writing "c" over it has to give a plain cell, because a unit left behind would probably still be shown in place of the new letter.

put_char and set_cell also accept a unit directly, for the line editor's echo and redraw. For put_char I fill row 3 with 80 characters first, so that the wrap is pending. The unit then has to land at row 4 column 1 and leave the position at column 2, with the last 'x' still in column 80. For set_cell I check the unit and the stand-in code only. Its colours are probably the current ones, but its declaration does not promise that, so I leave them out.

I do not write the unit's number or the three bytes into the tests. beyond_unit hands out numbers during the run, so a fixed number would depend on what was asked for earlier. Since it gives the same unit for the same text throughout the run, two small helpers can ask for it each time, and units_text builds the text form. The Cyrillic zhe is a safe choice because code page 437 has no Cyrillic letters, and I spell its UTF-8 as escapes so that the result does not depend on the source encoding.

The helpers come from console/text_units.h. print_line.h already brings that header in through screen.h, but the tests now name its functions themselves, so I include it directly. The screen needs no change, since its declared behaviour already asks for each of these results.

@@ -2,6 +2,7 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The screen's placement rules, cell by cell.
 #include "console/screen.h"
+#include "console/text_units.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.page(page).at(row, c).code);
   return out;
 }
+
+// A character beyond code page 437, the Cyrillic small zhe: its unit, and the text that holds it
+// once. That text is three bytes long but counts as one character.
+TextUnit zhe_unit() { return beyond_unit("\xD0\xB6"); }
+std::string zhe_text() { return units_text(std::u16string(1, static_cast<char16_t>(zhe_unit()))); }
 
 TEST(Screen, StartsLightGreyOnBlackWithAHiddenUnderlineCursor) {
   Screen s;
@@ -217,6 +223,8 @@
       {79, "abc", 6, 1},                // 3 characters, 2 columns left: next line
       {78, "abc", 5, 78},               // fits exactly to column 80
       {1, std::string(90, 'w'), 5, 1},  // longer than a row at column 1: written from here
+      {79, "a" + zhe_text(), 5, 79},    // 4 bytes but 2 characters: fits exactly
+      {79, "ab" + zhe_text(), 6, 1},    // 3 characters, 2 columns left: next line
   };
   for (const Case& c : cases) {
     Screen s;
@@ -264,6 +272,7 @@
       {1, "", 1, 15},      {15, "", 1, 29},     {1, "abc", 1, 15}, {10, "abcd", 1, 15},
       {11, "abcd", 1, 29}, {43, "", 1, 57},     {57, "", 2, 1},    {60, "x", 2, 1},
       {1, std::string(14, 'z'), 1, 29},
+      {10, "abc" + zhe_text(), 1, 15},  // four characters, so the same move as "abcd"
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -323,6 +332,39 @@
   s.locate(12, std::nullopt);
   EXPECT_EQ(s.position().row, 12);
   EXPECT_EQ(s.position().column, 1);
+}
+
+TEST(Screen, CharacterBeyondTheCodePageTakesOneCellWithItsUnit) {
+  Screen s;
+  s.set_color(15, 1);
+  s.locate(2, 5);
+  s.write_text("a" + zhe_text() + "b");
+  // make gives a cell without a unit, so the unit is put in afterwards.
+  Cell expected = Cell::make(kBeyondStandIn, 15, 1, false);
+  expected.beyond = zhe_unit();
+  EXPECT_EQ(s.page(0).at(2, 6), expected);
+  EXPECT_EQ(s.page(0).at(2, 7).code, 'b');
+  EXPECT_EQ(s.position().column, 8);
+  s.copy_page(0, 1);
+  EXPECT_EQ(s.page(1).at(2, 6), expected) << "a copy takes the unit along";
+  s.locate(2, 6);
+  s.write_text("c");
+  EXPECT_EQ(s.page(0).at(2, 6), Cell::make('c', 15, 1, false)) << "no unit is left behind";
+}
+
+TEST(Screen, PutCharAndSetCellTakeAUnitBeyondTheCodePage) {
+  Screen s;
+  s.locate(3, 1);
+  s.write_text(std::string(80, 'x'));
+  // The full row leaves a pending wrap, which put_char takes before it fills a cell.
+  s.put_char(zhe_unit());
+  EXPECT_EQ(s.page(0).at(3, 80).code, 'x');
+  EXPECT_EQ(s.page(0).at(4, 1).beyond, zhe_unit());
+  EXPECT_EQ(s.position().row, 4);
+  EXPECT_EQ(s.position().column, 2);
+  s.set_cell(9, 80, zhe_unit());
+  EXPECT_EQ(s.page(0).at(9, 80).beyond, zhe_unit());
+  EXPECT_EQ(s.page(0).at(9, 80).code, kBeyondStandIn);
 }
 
 TEST(Screen, PictureShowsTheVisiblePageAndClampsAPendingWrap) {
